The virtual serial port tests don't cover how the layer behaves when one side stops taking data. Nothing checks that holding the input makes the program's writes wait, and that releasing it loses no byte. The count of bytes still waiting for the program and the purge of those bytes are untested. So are bytes left unread in the incoming queue, because the test callback always reads them at once. A channel depends on this for back-pressure, so please cover these cases, including the refusal of an unknown handle, and keep the existing checks.

The layer has two directions of flow, and both can stall. When the channel cannot take more, it calls FtVspcHoldInput, so that the pty fills and the program's writes wait. When the program reads nothing, the bytes written for it wait in a bounded queue, which FtVspcGetOutQueueBytes measures and FtVspcPurgeOutput drops. The header promises all of this, and I want tests that pin those promises down.

The present tests come close in one place. BytesBothWaysThroughTheLink sends 300000 bytes before it reads any, and its comment says that the layer must have queued what the pty could not take. The code after that comment only compares the bytes that arrive with big. It therefore proves the order and completeness of the data, but it never asks the layer how much is waiting.

The recorder explains the gap on the incoming side. For VSPC_EVENT_DATA_WRITTEN, TRecorder::Proc asks for the queue length and reads that many bytes immediately, inside the callback. A test that uses this recorder cannot leave data in the layer's queue, so it cannot check the count of unread bytes or a read that takes only part of them.

I give the recorder a drain member that defaults to true, so a test that does not touch it gets the same behaviour as today. With drain set to false, the event is still recorded with its param, but the bytes stay in the layer. The alternative is a second callback function, but it would have to repeat the event record, the pid handling and the locking for the sake of one condition. The layer thread reads drain without a lock, so it has to be set before the port is attached, and its comment says so.

A test that does not drain needs another way to know that the bytes have arrived. The param of event 4 is the number of bytes just queued, but one write by the program may be reported in more than one event. Announced() therefore adds up the params of these events instead of looking for one event with the full count. For the eleven bytes of "hello world", a single event of 11 and two events of 6 and 5 both give 11.

The queue test then reads in two steps. With 11 bytes queued, a read of 6 gives "hello " and leaves a count of 5, and a read of those 5 gives "world" and leaves 0. Under the present callback, the same write puts all eleven bytes into data, and nothing remains to be counted. I ask for exactly the reported count in the second read, so that the test does not depend on what a read beyond the queue's length returns.

The hold test needs a program that can notice that it is blocked without hanging the test. A blocking write of 200000 bytes on a held port would never return, because the same thread has to release the hold. So the link is opened with O_NONBLOCK, and WriteWhileTaken polls for POLLOUT before each write. It stops when the pty has taken nothing for the given time and returns the number of bytes taken.

I do not assert that no byte at all reaches the recorder after the hold. The layer thread may probably be waiting in its own poll when the hold arrives, and one read could still slip through. What must be true is that the pty fills up. Some bytes are taken, but fewer than 200000, and the recorder has fewer bytes than were taken, because the full pty still contains the rest.

After the release, the program sends the remainder, starting at the position where it was stopped. The test then compares the recorder's data with the complete pattern. This catches a hold that drops bytes as well as one that never resumes. The window for the blocked phase is 300 ms and the limit for the release phase is 10000 ms, and PatientMs stretches both on slow machines. If the layer did not hold at all, the first phase would be expected to take all 200000 bytes, and ASSERT_LT would fail.

For the outgoing direction, I add the count to the existing transfer of 300000 bytes, since that test already creates the right situation. Before the first read, the count must be above 0 and at most 300000. I do not expect an exact number, because the share that the pty takes belongs to the kernel. After everything has been read, the count must reach 0. I wait for that, because the layer may update its count slightly after the last bytes become readable.

The purge test writes 100000 bytes that nobody reads, checks that some are waiting, and purges them. It then writes the marker "after" and reads until the marker appears. If the pty had taken 12000 bytes before the purge, for example, the program would get the first 12000 bytes of the pattern followed by "after". The test finds the position of the marker and requires the bytes before it to be a prefix of the pattern, shorter than the whole. This holds for any amount that the pty happens to take.

The marker cannot be confused with the pattern. Neighbouring pattern bytes differ by 7 modulo 256, while 'a' and 'f' differ by 5. A search for the marker in the collected text is therefore unambiguous, even if it arrives split over two reads. ReadAll with a wanted count of 1 returns the next batch, so it can be reused here. An empty result means a timeout, an error or the end of the stream, and it ends the loop.

The refusal of unknown handles belongs beside the check that FtVspcWrite refuses 12345. FtVspcHoldInput, FtVspcGetInQueueBytes, FtVspcGetOutQueueBytes and FtVspcPurgeOutput should each return 0 there and leave VSPC_ERROR_BAD_HANDLE. The header says that calls return non-zero on success and that the last error tells why a call failed, so this expectation follows from its contract. The call just before them fails with VSPC_ERROR_NO_PORT, so the first of these checks cannot pass on an old error code.

Two fixture helpers keep the new tests short. OpenAsProgram opens the link and waits until the open has been reported, so that the hold is applied to a port that is really in use. OutQueue returns the waiting count and reports a failed call as a test failure. Both use EXPECT, because they return a value. The program side needs no change, and the checks in the existing tests stay as they are.

@@ -34,13 +34,17 @@
     std::uint32_t pid = 0;
 };
 
-// Collects the callback's events; drains the data of event 4 as a channel does.
+// Collects the callback's events; drains the data of event 4 as a channel does, unless a test
+// switches that off.
 struct TRecorder {
     // Guards events and data, which the callback fills while the test thread polls them.
     std::mutex lock;
     std::vector<TEvent> events;
     std::string data;
     int handle = 0;
+    // When false, the bytes of event 4 stay in the layer's queue for the test to read. It is read
+    // without the lock, so it has to be set before the port is attached.
+    bool drain = true;
 
     // Runs as the layer's callback. It first gathers everything it needs from the layer, then
     // stores the event and its bytes under the lock.
@@ -51,7 +55,7 @@
         if (event == VSPC_EVENT_APP_OPENED)
             record.pid = reinterpret_cast<const TVspcAppInfo*>(param)->dwPid;
         std::string chunk;
-        if (event == VSPC_EVENT_DATA_WRITTEN) {
+        if (event == VSPC_EVENT_DATA_WRITTEN && self->drain) {
             // The queue is asked for its length first, so one read can drain it; the second resize
             // trims the chunk to what really arrived.
             std::uint32_t count = 0;
@@ -85,6 +89,17 @@
                 return true;
         return false;
     }
+    // The bytes that all data events so far have announced together. One write by the program may
+    // be reported in several events, so a test waits for the sum.
+    std::size_t Announced()
+    {
+        std::lock_guard guard(lock);
+        std::size_t sum = 0;
+        for (const TEvent& e : events)
+            if (e.event == VSPC_EVENT_DATA_WRITTEN)
+                sum += e.param;
+        return sum;
+    }
     // Returns a snapshot, so that a test can walk the events while callbacks keep adding more.
     std::vector<TEvent> Copy()
     {
@@ -126,6 +141,33 @@
     return got;
 }
 
+// Bytes in which a lost or swapped piece shows up. An odd step runs through all 256 byte values.
+std::string Pattern(std::size_t size, std::size_t step)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * step);
+    return bytes;
+}
+
+// Writes as the program does, until all bytes are taken or the pty has taken nothing for waitMs.
+// Returns how many were taken. The descriptor must be non-blocking, or a full pty would stop the
+// test inside write().
+std::size_t WriteWhileTaken(int fd, const std::string& bytes, int waitMs)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            break;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 class VirtualSerialTest : public ::testing::Test {
 protected:
     // The device and the folder are set before the initialisation that uses them.
@@ -148,6 +190,21 @@
         return m_rec.handle;
     }
     fs::path Link(const char* name) const { return m_dir.path() / "ports" / name; }
+    // Opens the link without blocking and waits until the layer has reported the open.
+    int OpenAsProgram(const char* name)
+    {
+        const int fd = ::open(Link(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(qvtest::WaitFor([&] { return m_rec.HasEvent(VSPC_EVENT_APP_OPENED); }));
+        return fd;
+    }
+    // The bytes written for the program that still wait in the layer.
+    std::uint32_t OutQueue(int handle)
+    {
+        std::uint32_t count = 0;
+        EXPECT_NE(FtVspcGetOutQueueBytes(handle, &count), 0);
+        return count;
+    }
 
     qvtest::TempDir m_dir;
     TRecorder m_rec;
@@ -200,7 +257,12 @@
     }
     // Reading starts only after all writes were accepted, so the layer must have queued what the
     // pty could not take.
+    const std::uint32_t waiting = OutQueue(handle);
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, big.size());
     EXPECT_EQ(ReadAll(fd, big.size()), big);
+    // The layer may count its last bytes as sent a moment after they can be read here.
+    EXPECT_TRUE(qvtest::WaitFor([&] { return OutQueue(handle) == 0; }));
 
     // A bulk write by the program comes whole and in order, in chunks of at most one pty
     // buffer: the channel sends each chunk as one frame.
@@ -275,6 +337,82 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_rec.Has(VSPC_EVENT_PURGE, VSPC_PURGE_RXCLEAR); }));
     ASSERT_EQ(::tcflush(fd, TCOFLUSH), 0);
     ASSERT_TRUE(qvtest::WaitFor([&] { return m_rec.Has(VSPC_EVENT_PURGE, VSPC_PURGE_TXCLEAR); }));
+    ::close(fd);
+}
+
+TEST_F(VirtualSerialTest, UnreadBytesStayInTheInQueue)
+{
+    m_rec.drain = false;
+    const int handle = CreateAttached("COM10");
+    const int fd = OpenAsProgram("COM10");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "hello world", 11), 11);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_rec.Announced() == 11; }));
+    std::uint32_t count = 0;
+    ASSERT_NE(FtVspcGetInQueueBytes(handle, &count), 0);
+    ASSERT_EQ(count, 11u);
+
+    // A read of a part leaves the rest in the queue.
+    char buffer[16];
+    std::uint32_t got = 0;
+    ASSERT_NE(FtVspcRead(handle, buffer, 6, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "hello ");
+    ASSERT_NE(FtVspcGetInQueueBytes(handle, &count), 0);
+    ASSERT_EQ(count, 5u);
+    ASSERT_NE(FtVspcRead(handle, buffer, count, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "world");
+    ASSERT_NE(FtVspcGetInQueueBytes(handle, &count), 0);
+    EXPECT_EQ(count, 0u);
+    ::close(fd);
+}
+
+TEST_F(VirtualSerialTest, HeldInputStopsTheProgramUntilReleased)
+{
+    const int handle = CreateAttached("COM11");
+    const int fd = OpenAsProgram("COM11");
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(FtVspcHoldInput(handle, 1), 0);
+    const std::string bulk = Pattern(200000, 11);
+    const std::size_t taken = WriteWhileTaken(fd, bulk, qvtest::PatientMs(300));
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, bulk.size());
+    // The pty is full, so part of what it took has not reached the callback.
+    EXPECT_LT(m_rec.Data().size(), taken);
+
+    // Once released, the program goes on where it was stopped and no byte is missing.
+    ASSERT_NE(FtVspcHoldInput(handle, 0), 0);
+    EXPECT_EQ(WriteWhileTaken(fd, bulk.substr(taken), qvtest::PatientMs(10000)), bulk.size() - taken);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return m_rec.Data().size() >= bulk.size(); }));
+    EXPECT_EQ(m_rec.Data(), bulk);
+    ::close(fd);
+}
+
+TEST_F(VirtualSerialTest, PurgedOutputNeverReachesTheProgram)
+{
+    const int handle = CreateAttached("COM12");
+    const int fd = OpenAsProgram("COM12");
+    ASSERT_GE(fd, 0);
+    const std::string big = Pattern(100000, 7);
+    ASSERT_NE(FtVspcWrite(handle, big.data(), static_cast<std::uint32_t>(big.size())), 0);
+    EXPECT_GT(OutQueue(handle), 0u);
+    ASSERT_NE(FtVspcPurgeOutput(handle), 0);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return OutQueue(handle) == 0; }));
+
+    // What the pty had already taken still arrives, followed directly by what is written after the
+    // purge. How much the pty takes is up to the kernel, so the marker shows where that part ends.
+    const std::string marker = "after";
+    ASSERT_NE(FtVspcWrite(handle, marker.data(), static_cast<std::uint32_t>(marker.size())), 0);
+    std::string got;
+    while (got.find(marker) == std::string::npos) {
+        const std::string part = ReadAll(fd, 1);
+        if (part.empty())
+            break;
+        got += part;
+    }
+    const std::size_t at = got.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, big.size());
+    EXPECT_EQ(got, big.substr(0, at) + marker);
     ::close(fd);
 }
 
@@ -347,6 +485,15 @@
     // No port of this name was created, so there is nothing to attach to.
     EXPECT_EQ(FtVspcAttachA("COM9", &TRecorder::Proc, &m_rec), 0);
     EXPECT_EQ(FtVspcGetLastError(), VSPC_ERROR_NO_PORT);
+    std::uint32_t count = 0;
+    EXPECT_EQ(FtVspcHoldInput(12345, 1), 0);
+    EXPECT_EQ(FtVspcGetLastError(), VSPC_ERROR_BAD_HANDLE);
+    EXPECT_EQ(FtVspcGetInQueueBytes(12345, &count), 0);
+    EXPECT_EQ(FtVspcGetLastError(), VSPC_ERROR_BAD_HANDLE);
+    EXPECT_EQ(FtVspcGetOutQueueBytes(12345, &count), 0);
+    EXPECT_EQ(FtVspcGetLastError(), VSPC_ERROR_BAD_HANDLE);
+    EXPECT_EQ(FtVspcPurgeOutput(12345), 0);
+    EXPECT_EQ(FtVspcGetLastError(), VSPC_ERROR_BAD_HANDLE);
     EXPECT_EQ(FtVspcWrite(12345, "x", 1), 0);
     EXPECT_EQ(FtVspcGetLastError(), VSPC_ERROR_BAD_HANDLE);
 
